The tab strip should take a mouse press only when it picks a tab. Today it swallows right-button presses and presses beside the tabs, so the parent widget never sees them, and a strip without pages can still report page 0 as picked. Presses that pick no tab should go on to the parent unreported, while a left press on a tab is reported as before.

mousePressEvent has two weaknesses with one root: it never settles whether a press really belongs to a tab. For any button other than the left one it simply returns, and when the search ends with hit at -1 it falls off the end of the function. Qt delivers a mouse event already accepted, so in both cases the event counts as handled and does not propagate to the parent widget. The base class handler would have ignored it, but this override takes its place.

The second weakness is the first hit test. It asks tabrect(current_).contains(p) without comparing current_ with count(). PageTabs starts with current_ at 0 even when the caption list is empty, and tabrect probably returns an ordinary rectangle for whatever number it is given. A strip with no pages therefore has an area where a press reports a page that does not exist, and the owner may well use that number as an index.

I want the question "which tab is under this point" answered in one place, with -1 meaning none, and the handler to act on that answer. A file-local function tabat can do this, because count(), current() and tabrect() are all public, so the class declaration stays as it is. Adding event->ignore() to the early return alone would not be enough, since a left press that misses every tab would still be swallowed and the empty strip would still report page 0. The order of the search has to stay: the current tab is larger and lies on top, so it must win where it overlaps a neighbour.

Take a strip without captions and a left press inside tabrect(0). Now hit becomes 0 and picked_(0) is called. With the range check, 0 < 0 is false, the loop has no page to visit, tabat returns -1 and the event is ignored. Take next a right press in the middle of page 3's tab: today the handler returns and the event stays accepted, whereas afterwards hit is -1 and the parent gets its turn. A left press in the middle of page 2's tab calls picked_(2) both before and after. If no callback is set, a left press on a tab still counts as taken, because it did land on a tab.

The visible consequence for the rest of the program is that a parent with its own press handler now receives these presses. That is the normal Qt behaviour, but it is worth checking that no enclosing widget reacts to them in an unwanted way. A test should send a right press and a left press outside every tab, and expect the event to be ignored and no page reported. It should also press inside tabrect(0) of an empty strip with the same expectation, and confirm that a left press on a tab is still accepted and reported once.

@@ -20,6 +20,21 @@
 const QColor currenttext(Qt::yellow);
 const QColor light(0xE8, 0xA0, 0x40);
 const QColor shadow(0x10, 0x10, 0x10);
+
+// The page whose tab lies under `p`, or -1 where there is none.
+int tabat(const PageTabs& tabs, QPoint p)
+{
+    const int count = tabs.count();
+    const int current = tabs.current();
+    // The current tab is larger and lies on top: it is hit first. A strip
+    // without pages has a current number too, but no tab to go with it.
+    if (current >= 0 && current < count && tabs.tabrect(current).contains(p))
+        return current;
+    for (int page = 0; page < count; ++page)
+        if (tabs.tabrect(page).contains(p))
+            return page;
+    return -1;
+}
 }  // namespace
 
 PageTabs::PageTabs(QWidget* parent, const QStringList& captions, int tablength, int tabthickness)
@@ -78,15 +93,13 @@
 
 void PageTabs::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const int hit = event->button() == Qt::LeftButton ? tabat(*this, event->position().toPoint()) : -1;
+    if (hit < 0) {
+        // It picks no tab: leave the press to the parent.
+        event->ignore();
         return;
-    QPoint p = event->position().toPoint();
-    // The current tab is larger and lies on top: it is hit first.
-    int hit = tabrect(current_).contains(p) ? current_ : -1;
-    for (int page = 0; hit < 0 && page < count(); ++page)
-        if (tabrect(page).contains(p))
-            hit = page;
-    if (hit >= 0 && picked_)
+    }
+    if (picked_)
         picked_(hit);
 }
 
